The product catalogue asks for its next page only when its scroll bar moves. If the products loaded so far fit into the pane without scrolling, as can happen in a tall window, the bar never moves. The "…" cell then stays after the last tile and the remaining products cannot be reached.

Let the user click or tap that cell with the primary button to get the next page. It should look clickable, with a frame, a hover background, a hand cursor and at least a tile's minimum size. Loading by scrolling must keep working as it does now.

The next page is requested from one place, the handler connected to QScrollBar::valueChanged. It calls _loadMore() when the value comes within 100 pixels of the maximum, no load is running and _hasMoreProducts is true. That works as long as there is something to scroll. When the loaded tiles fit into the scroll area, the maximum is 0, the value stays at 0 and valueChanged is not emitted. The handler's condition would even hold, since 0 is at least 0 - 100, but nothing evaluates it.

Meanwhile _buildGrid() draws the "…" label whenever _hasMoreProducts is true and the list is not empty. In a tall window the user therefore sees a sign that more products exist and has no way to get them, short of making the window smaller until a scroll bar appears. The label is a plain QLabel that does nothing with the mouse. It already stands where the missing products would go and appears only while more may exist, so it is the natural control for this.

The other obvious solution is to load automatically until the grid overflows, for example from the scroll bar's rangeChanged signal. I decide against it because it changes how many products are read when the pane opens, depending on the window height, and each read is synchronous on the UI thread. It would also depend on when the layout settles. A click keeps the cost under the user's control and leaves the scroll path alone.

I make the cell a small QLabel subclass, MoreCell, in the anonymous namespace. A QToolButton would bring click handling for free, but the cell would stop being a QLabel, and any code that looks up a QLabel named moreCell would no longer find it. MoreCell needs no Q_OBJECT because it declares no signals and takes a std::function instead. The object name, the text and the alignment stay as they are. It accepts the left press and calls back on a left release inside its own rectangle, so a right click does nothing, and dragging off the cell before releasing cancels the click.

The lifetime of the cell needs care. Loading a page rebuilds the grid, and the rebuild deletes the old progress cell. If the release handler called _loadMore() directly, the cell would be destroyed while its own mouse handler is still running. The callback therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and the pane as context. The load starts after the handler has returned, and it is dropped if the pane is gone by then. One consequence is that the second half of a double click can land on the new tile that takes the cell's place and count as a tap on it. I accept that, because delaying every load by the double-click interval would make the ordinary click feel slow.

Take a grid whose scroll bar maximum is 0 while _hasMoreProducts is true. Today a click on "…" has no effect and the same tiles remain. With MoreCell, the click queues one _loadMore() and the next page is appended. If the grid is still too short, a new cell follows and can be clicked again. With a maximum of 500, scrolling still loads from value 400 as before, and a click on the cell is simply a second way to ask.

The cell also has to look usable. A bare label that starts a new row is only as high as its text, so I give it a minimum size of 100 by 95, which matches the minimum of the tiles. It also gets a pointing-hand cursor. In _restyle() it receives a dashed border in the divider colour and a hover background in the inputFill colour, both from arguments the style sheet already passes. The cell stays out of the tab order on purpose: it is deleted on every load, so it would lose keyboard focus each time.

A test should show the pane tall enough that the first page does not scroll, with more products stored than one page holds. It should click moreCell, process events and expect more tiles than before. It should also check that a right click and a release outside the cell load nothing, and that no moreCell remains once the last page has been read.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +47,32 @@
     }
     return text;
 }
+
+// The progress cell after the last tile. It runs onClick when the left button is pressed and
+// released over it; releasing elsewhere cancels the click.
+class MoreCell : public QLabel {
+public:
+    MoreCell(std::function<void()> onClick, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent), _onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            _onClick();
+        }
+    }
+
+private:
+    std::function<void()> _onClick;
+};
 
 }  // namespace
 
@@ -95,7 +122,8 @@
     // The next page is asked for 100 pixels before the end of the grid.
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // With a maximum of 500 the load starts from value 400. The two flags keep further scroll
-        // steps from asking again during a load or after the last page.
+        // steps from asking again during a load or after the last page. A grid that fits without
+        // scrolling never gets here; its progress cell can be clicked instead.
         if (value >= _scroll->verticalScrollBar()->maximum() - 100 && !_isLoadingProducts &&
             _hasMoreProducts) {
             _loadMore();
@@ -256,9 +284,18 @@
         }
     }
     if (_hasMoreProducts && !_catalogProducts.isEmpty()) {
-        auto* more = new QLabel(QStringLiteral("…"), _gridBox);
+        // Queued, because loading rebuilds the grid and deletes this cell, whose mouse handler must
+        // have returned by then.
+        auto* more = new MoreCell(
+            [this] {
+                QMetaObject::invokeMethod(this, [this] { _loadMore(); }, Qt::QueuedConnection);
+            },
+            _gridBox);
         more->setObjectName(QStringLiteral("moreCell"));
         more->setAlignment(Qt::AlignCenter);
+        // The minimum of a tile, so the cell is easy to hit when it starts a row of its own.
+        more->setMinimumSize(100, 95);
+        more->setCursor(Qt::PointingHandCursor);
         // The product count is also the index after the last tile, matching the lookup at the top
         // of this method on the next page.
         const int at = int(_catalogProducts.size());
@@ -358,7 +395,9 @@
             "#productTile[marked=\"true\"] { border: 2px solid %4; background: %5; }"
             "#categoryChip { background: %1; border: 1px solid %2; border-radius: 14px; "
             "padding: 4px 12px; color: %3; }"
-            "#categoryChip[chosen=\"true\"] { background: %6; color: %7; font-weight: bold; }")
+            "#categoryChip[chosen=\"true\"] { background: %6; color: %7; font-weight: bold; }"
+            "#moreCell { border: 1px dashed %2; border-radius: 10px; color: %3; }"
+            "#moreCell:hover { background: %5; }")
             .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.bodyLarge),
                  cssColor(c.success), cssColor(c.inputFill), cssColor(c.primary),
                  cssColor(c.onPrimary)));
